The board tests check the left shift less closely than the right shift. After a left shift that follows a right one, they never check the moved ball's column, slide direction, resting position or slide length. They also leave open where a left shift begins, what it leaves on a hole cell, and whether it closes the gap that the empty-middle-column query reports. Please cover these cases, including starting columns outside the field, so that a mistake in one direction does not go unnoticed. The existing checks stay as they are, and the board code does not change.

The two sideways shifts are separate functions on the board. shiftBallsRight walks from fromCol down to 1 and pulls balls from column c - 1. shiftBallsLeft is described as the mirror image: it walks from fromCol up to maxx-2 and pulls from column c + 1. Two mirrored loops invite a wrong bound or a wrong sign in only one of them, so evidence about the right shift says little about the left one.

In the shift test, the right shift ends with a check that framesToShift is 3. The left shift that follows, from column 1 over 5 frames, is compared as a drawing and then settled. A drawing shows which cell holds which ball, but it does not show what the ball itself believes. If the left shift updated the grid and forgot the ball's gridx, or started the wrong slide, the drawing would still match. I therefore want to read gridx and direction straight after the call, and x once the board has settled.

The numbers follow from the slot size. The followed ball stands in column 4 before the left shift, so afterwards its gridx should be 3 and its direction SHIFT_LEFT. With slots 50 wide, the centre of column 3 is at x 175. The ball comes in with a framesToShift of 3 from the right shift, so expecting 5 afterwards proves that the second slide stored its own length. The ball at row 3, column 1 is already against the border and should keep direction NONE.

The starting column needs its own cases. In the shift test the out-of-range call with -3 is followed by a right shift and a new board, so its result is not checked there. A small table of single-row boards suits this better than more steps on a board that has already been changed, because each case then starts from a known row. For the row #.0.1.#, starting at column 1 moves both balls and gives #0.1..#. Starting at column 3 moves only the ball in column 4 and gives #.01..#. Starting at column 5 finds only the border to its right and changes nothing.

The table also holds a run of three balls, #..012#, which from column 2 must become #.012.#, so each ball moves exactly one column. For the out-of-range values I choose rows where the answer does not depend on how the board treats such a value. With -3 the row #01...# has no ball that can move left, and with 99 there is no field column to fill. Those cases pin that the border stays intact, without fixing whether the argument is clamped or refused.

The hole test shows that a right shift leaves the empty marker on a hole cell, while removing a ball gives the hole back. That difference is easy to lose in the mirrored function, since the removal path restores the hole. A ball placed on the hole at row 1, column 3 and shifted left from column 2 should stand in column 2, and the cell it left should be empty. I check that the new ball exists first, so that the comparison cannot pass on two null pointers.

The empty-column query is the natural source of a starting column for the left shift, so one check should join the two. The existing board has balls in columns 1 and 3, and the query answers 2. Shifting left from 2 brings the ball of the lower row into column 2. The query should then answer 3, because a trailing empty column with balls to its left also counts. An answer of -1 would be the wrong expectation here.

I considered repeating the whole right-shift test with mirrored drawings, but most of it would repeat cell movement that is already compared. I also leave the number of steps until a slide stops unchecked, since that probably depends on how the ball handles its final step. In the new boards I pass the board's own grid, as the existing left shift does, and I do not settle them. An idle ball above an empty cell could start to fall, which would mix gravity into a check about columns.

@@ -198,6 +198,10 @@
     // A column is empty only when none of its rows holds a ball.
     auto tb = boards().build("#####\n#0..#\n#..0#\n#####");
     EXPECT_EQ(tb.board->getEmptyMiddleColumn(nullptr), 2);
+    // A left shift from that column closes the gap; the empty column is then the last one.
+    tb.board->shiftBallsLeft(tb.board->getMatrix(), 2, 5);
+    EXPECT_EQ(tb.render(), "#####\n#0..#\n#.0.#\n#####\n");
+    EXPECT_EQ(tb.board->getEmptyMiddleColumn(nullptr), 3);
 }
 
 TEST_F(BoardShift, ShiftsMoveEachBallWithRoomByOneColumn) {
@@ -226,6 +230,9 @@
     EXPECT_EQ(moved->framesToShift(), 3);
 
     tb.board->shiftBallsLeft(tb.board->getMatrix(), 1, 5);
+    EXPECT_EQ(moved->gridx(), 3);
+    EXPECT_EQ(moved->direction(), Dir::SHIFT_LEFT);
+    EXPECT_EQ(tb.at(3, 1)->direction(), Dir::NONE);
     EXPECT_EQ(tb.render(), drawn(R"(
         #######
         #.01..#
@@ -234,12 +241,36 @@
         #######
     )"));
     settle(tb);
+    EXPECT_DOUBLE_EQ(moved->x(), 175);
+    // The length of the new slide replaces that of the old one.
+    EXPECT_EQ(moved->framesToShift(), 5);
     // Out of range, nothing moves into the border.
     tb.board->shiftBallsLeft(nullptr, -3, 5);
     tb.board->shiftBallsRight(nullptr, 99, 5);
     auto edge = boards().build("######\n#..01#\n######");
     edge.board->shiftBallsRight(nullptr, 99, 5);
     EXPECT_EQ(edge.render(), "######\n#..01#\n######\n");
+}
+
+TEST_F(BoardShift, ALeftShiftStartsAtTheGivenColumn) {
+    struct {
+        const char* row;
+        int fromCol;
+        const char* after;
+    } const cases[] = {
+        {"#.0.1.#", 1, "#0.1..#"},
+        {"#.0.1.#", 3, "#.01..#"},   // the ball left of the start stays
+        {"#.0.1.#", 5, "#.0.1.#"},   // only the border lies to the right
+        {"#..012#", 2, "#.012.#"},   // one column each
+        {"#01...#", -3, "#01...#"},  // out of range, the border stays
+        {"#.0.1.#", 99, "#.0.1.#"},
+    };
+    const std::string border(7, '#');
+    for (const auto& c : cases) {
+        auto tb = boards().build(border + "\n" + c.row + "\n" + border);
+        tb.board->shiftBallsLeft(tb.board->getMatrix(), c.fromCol, 5);
+        EXPECT_EQ(tb.render(), border + "\n" + c.after + "\n" + border + "\n") << c.row << " from " << c.fromCol;
+    }
 }
 
 TEST_F(BoardShift, AShiftLeavesTheEmptyMarkerEvenOnAHoleCell) {
@@ -251,6 +282,13 @@
     tb.board->createNewBall(1, 1);
     tb.board->removeBallFromMatrix(tb.at(1, 1));
     EXPECT_TRUE(Cells::isHole(tb.cell(1, 1)));
+    // A left shift leaves the empty marker too.
+    auto left = boards().build("#####\n#..o#\n#...#\n#####");
+    auto ball = left.board->createNewBall(1, 3);
+    ASSERT_NE(ball, nullptr);
+    left.board->shiftBallsLeft(left.board->getMatrix(), 2, 5);
+    EXPECT_EQ(left.at(1, 2), ball);
+    EXPECT_TRUE(Cells::isEmpty(left.cell(1, 3)));
 }
 
 TEST_F(BoardShift, RefillFromTheTop) {
